Pictures left for their first drawing are tracked wrongly when that drawing fails or never comes. If the decode fails, TextureSource still treats the blank texture as loaded: a later load returns it as a success, loadWhenDrawn and prefetch do not try the file again, and Atlas keeps handing out sprites over it and reports its page as loaded. A later request should read the file afresh. If the texture is freed undrawn, the decode kept for it holds its pixels until dropDecodesAhead; later loads of other pictures should release it without waiting for a running worker.

A texture made by loadWhenDrawn starts without pixels, and its pending closure fetches them when something first draws it. That first drawing can end in two ways the source does not account for: the decode can fail, or the texture can be freed before anything draws it. In both cases m_alive or m_ahead goes on describing a state that has passed.

The failure case starts in Texture::decodeIfPending, which clears pending before it runs the closure. When the closure returns an error, the texture is left with an empty image and no pending, and the function returns true on any later call because there is nothing left to decode. The m_alive entry stays valid as long as someone holds the texture. So load finds it through alive, gets true from decodeIfPending and returns a blank texture as a success, although the first load of the same broken file gives null.

Take a damaged a.png whose header reads 64 by 64, where loadWhenDrawn makes texture id 1 and a sprite keeps it. The first drawing logs a warning and leaves it blank. Under the present lines, load of a.png then returns texture 1, non-null and empty, with no further warning, even if the file has been repaired in the meantime. Under the new lines m_alive has no entry for a.png after the failure, so load calls loadPngFile: a file that is still damaged gives a warning and null, and a repaired one gives a new texture with its pixels.

I cannot recognise a failed texture by its empty image. The renderer frees the pixels once they are on the GPU, so a healthy, uploaded texture also has an empty image and no pending. The failure has to be noted at the moment it happens, and the only code of this source that runs then is the closure in loadWhenDrawn. It already locks the source to take the decode ahead, so it can keep that shared_ptr until the result is known and erase the file from m_alive when the result is an error.

The size check in the closure needs the same treatment. Today it returns its error directly, which would bypass the erase. I assign the error to img instead, so a picture whose size differs from its header and a picture that cannot be decoded leave by the same path. The message stays the same. Erasing by path is safe here, because load and loadWhenDrawn replace an entry only when alive finds nothing, so the entry for this file belongs to the very texture being decoded. If the source is already gone, there is no map to correct.

Setting pending again after a failure would also allow a retry, but I reject it. Every drawing would then read the damaged file and log the same warning, probably once per frame. With the erase, the texture that failed stays blank for its holders, and the file is read again only when someone asks the source for it.

Once the entry is gone, prefetch needs no new logic: alive returns null for the failed file, so the early return no longer applies and a worker decodes it again. One consequence is worth knowing. If the resources still hold the old blank texture and pass it to keepDecodeFor, that function ignores it because it has no pending, and the new future waits in m_decoding until a load takes it. The contains check at the top of prefetch limits this to one future per file, so I accept it.

Atlas::sprite has its own memory of the failure. A page file can also be opened as a plain picture through loadWhenDrawn, and a sprite made over that texture stays in m_sprites while it is used. After a failed drawing, sprite would still return that blank sprite, while another name on the same page would go through the source. I therefore hand out a remembered sprite only when its texture is the one the source has alive for the page file. For a healthy sprite this always holds, since the sprite itself keeps the texture alive, so a name still gives the same sprite. The check needs the page number, so the index lookup moves to the front; the cost is one path join and one map lookup per call.

The second ending concerns m_ahead. A prefetched decode is moved there under the texture's id, and only that texture's closure collects it by that id. If the texture is freed undrawn, the ids are not reused, so nothing collects the future and its decoded pixels stay until dropDecodesAhead. For example, b.png is prefetched, becomes texture id 2 and is released, and then c.png is loaded. Today decodesAheadCount is still 1 after that; with the new lines it is 0, provided the worker has finished.

Both loading functions already remove expired entries from m_alive before they store a new texture, so that is the natural moment for this too. I put the sweep into one function that they share: it removes the expired textures, collects the ids of the living ones, and drops the decodes whose id is not among them. A custom deleter on the texture would free the pixels sooner, but it would run code on the source's maps from wherever the last holder lets go, which is harder to follow.

Dropping a future needs care, because destroying one that came from std::async waits for its task. A plain erase could stall the main thread on a decode nobody wants. The sweep therefore asks wait_for with zero seconds and keeps a decode that is still running, which a later load then removes. This needs the chrono header, and I include set for the ids.

Tests should pin down both endings. For the failure, draw a damaged picture while holding its texture, then expect null from load, repair the file and expect a different texture with pixels; a size that differs from the header deserves the same check. For an atlas, hold a sprite over a page that failed and expect that the same name does not return it. For the freed texture, let the worker finish, load another picture and expect decodesAheadCount to be 0, while the decode of a texture still held stays counted.

@@ -2,18 +2,45 @@
  * Loads picture files into shared textures and makes atlas sprites over them, holding both by weak
  * pointers so that their users decide how long a page lives. A prefetch leaves a worker's future
  * under the file path; load takes it from there and waits for it, while loadWhenDrawn moves it
- * under the texture's id for the first drawing to collect. Atlases that share a TextureSource also
- * share the textures of the same file. The maps have no lock: workers run loadPngFile and nothing
- * else, so calls here belong on one thread.
+ * under the texture's id for the first drawing to collect. That drawing may fail, or never come
+ * because the texture is freed: a failed texture is taken out of the living ones, so that the next
+ * request reads its file again, and the decode kept for a freed one is dropped by a later load.
+ * Atlases that share a TextureSource also share the textures of the same file. The maps have no
+ * lock: workers run loadPngFile and nothing else, so calls here belong on one thread.
  */
 #include "platform/screen/atlas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "platform/base/log.h"
 #include "platform/image/png_codec.h"
 
 namespace pw {
+
+namespace {
+
+using AliveMap = std::map<std::filesystem::path, std::weak_ptr<Texture>>;
+using AheadMap = std::map<std::uint64_t, std::future<Result<Image>>>;
+
+// Takes out the textures that have been freed, and the decodes kept for their first drawings: ids
+// are not reused, so nothing would collect those any more.
+void dropFreed(AliveMap& alive, AheadMap& ahead) {
+    std::erase_if(alive, [](const auto& entry) { return entry.second.expired(); });
+    if (ahead.empty()) return;
+    std::set<std::uint64_t> living;
+    for (const auto& [file, texture] : alive)
+        if (auto t = texture.lock()) living.insert(t->id);
+    std::erase_if(ahead, [&living](const auto& entry) {
+        if (living.contains(entry.first)) return false;
+        // Destroying the future of a running std::async waits for its worker, so a decode that is
+        // not finished stays for a later call.
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Texture> TextureSource::alive(const std::filesystem::path& file) const {
     auto it = m_alive.find(file);
@@ -23,7 +50,8 @@
 std::shared_ptr<Texture> TextureSource::load(const std::filesystem::path& file, const std::string& path) {
     if (auto t = alive(file)) {
         // A texture made by loadWhenDrawn may be alive without pixels; a caller of load wants them
-        // now, so they are decoded here and a failure gives null.
+        // now, so they are decoded here and a failure gives null. The failed texture has left
+        // m_alive by then, so the next load reads the file again.
         if (!t->decodeIfPending()) return nullptr;
         return t;
     }
@@ -42,7 +70,7 @@
         return nullptr;
     }
     auto t = adopt(std::move(*img), path);
-    std::erase_if(m_alive, [](const auto& entry) { return entry.second.expired(); });
+    dropFreed(m_alive, m_ahead);
     m_alive[file] = t;
     return t;
 }
@@ -55,14 +83,18 @@
         // owns the texture would never be freed. The source is held weakly too: once it is gone,
         // the file is decoded on the spot.
         t->pending = [file, want = size, id = t->id, source = weak_from_this()]() -> Result<Image> {
+            auto s = source.lock();
             std::optional<std::future<Result<Image>>> ahead;
-            if (auto s = source.lock()) ahead = s->takeDecodeAhead(id, file);
+            if (s) ahead = s->takeDecodeAhead(id, file);
             Result<Image> img = ahead ? ahead->get() : loadPngFile(file);
             // The sprite over it was cut to the header's size.
-            if (img && (img->width != want.width || img->height != want.height)) return fail(file.string(), ": size differs from its header");
+            if (img && (img->width != want.width || img->height != want.height)) img = fail(file.string(), ": size differs from its header");
+            // A failed texture stays blank for those who hold it. It must not pass for a loaded one:
+            // its empty image looks the same as that of a texture already on the GPU.
+            if (!img && s) s->m_alive.erase(file);
             return img;
         };
-        std::erase_if(m_alive, [](const auto& entry) { return entry.second.expired(); });
+        dropFreed(m_alive, m_ahead);
         m_alive[file] = t;
     }
     // Comes after pending is set, because keepDecodeFor ignores a texture that has none.
@@ -104,7 +136,8 @@
 void TextureSource::prefetch(const std::filesystem::path& file) {
     std::error_code ec;
     if (m_decoding.contains(file) || !std::filesystem::exists(file, ec)) return;
-    // A texture left for its first drawing is alive without pixels: its decode may come ahead.
+    // A texture left for its first drawing is alive without pixels: its decode may come ahead. One
+    // whose decode failed is not found here, so its file is decoded again.
     if (auto t = alive(file); t && (!t->pending || m_ahead.contains(t->id))) return;
     // The worker reads and decodes only; the texture is made on the main thread when asked for.
     m_decoding.emplace(file, std::async(std::launch::async, [file] { return loadPngFile(file); }));
@@ -139,13 +172,15 @@
 }
 
 SpriteRef Atlas::sprite(std::string_view name) const {
-    auto made = m_sprites.find(name);
-    // A sprite still in use is handed out again; an expired one is made anew, its page loading
-    // again if that has gone too.
-    if (made != m_sprites.end())
-        if (auto s = made->second.lock()) return s;
     const AtlasSprite* entry = m_index.find(name);
     if (!entry) return nullptr;
+    // A sprite still in use is handed out again; an expired one is made anew, its page loading
+    // again if that has gone too. So is one whose page failed to decode at its first drawing: the
+    // source no longer has that texture, and a sprite over it would stay blank.
+    if (auto made = m_sprites.find(name); made != m_sprites.end()) {
+        auto s = made->second.lock();
+        if (s && s->texture == m_source->alive(m_dir / m_index.pages[std::size_t(entry->page)])) return s;
+    }
     auto tex = page(entry->page, name);
     if (!tex) return nullptr;
     auto s = std::make_shared<Sprite>();
